When a host-call check in the data_t tests fails, the message gives only a position such as "host call number 7", so the reader has to count through an enumeration to learn which operation ran. The failure text should name the operation.

The tests that say a step needs no host should also report, by name and count, whichever operations were called. Today the swap test looks only at string frees, the list takeover test only at data copies, and the map takeover test at no calls. These three should accept no host call during the step itself.

The text a failing check prints is the interface of a test, and for host calls that interface is poor. The loop in MovesWithoutTheHost and the loop in IsFreedWithTheOperationOfItsTagAndNoOther both append "host call number " and the numeric value of the HostCall. That number means nothing until somebody opens the enumeration and counts from zero.

Suppose a map value were wrongly freed with qel_free_vector. The tag test would then fail twice, once with "host call number 4" for the missing qel_free_map and once with "host call number 7" for the unexpected qel_free_vector. The expression that googletest prints does not help, because it reads TestHost::calls(call) with a loop variable inside. With the new text the same two failures end in "qel_free_map" and "qel_free_vector", and the mistake is clear from the output alone.

The cause is simply that HostCall has no textual form that these tests can use. It is a scoped enumeration, so streaming it directly does not compile, and the present line in the tag test casts it to std::size_t to print anything at all. I therefore need a function from HostCall to its name, and I call it operationName. It belongs next to freeCalls, since both serve the host-call checks of this file.

I write operationName as a switch and not as an array of strings in enumeration order. An array would be shorter, but it would give wrong names without any complaint if somebody inserted or reordered an enumerator, and a wrong name is worse than a number. In the switch each name stands beside its own enumerator, so order does not matter. Compilers that warn about unhandled enumerators in a switch will also point at it when HostCall grows, because I leave out a default label. The return after the switch covers a value outside the enumeration with "unknown host call".

A PrintTo overload for HostCall looks tempting, because it is the googletest way to print a type. It would not work well here: HostCall lives in the namespace tests, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not look into that one. The loops also compare counts, not HostCall values, so googletest would never print the enumerator on its own. A plain function whose result is streamed into the message is simpler.

The tests that claim no host involvement need something slightly different. For them the useful answer is one line that lists what was called, so I add callsMade. It walks all indexes below hostCallCount, skips the operations with a count of zero and joins the others as name and count. If a move copied the value once and freed one map, the result would be "qel_copy_data x1, qel_free_map x1". If nothing was called, it is "none", which reads better in a failure than an empty string.

MovesWithoutTheHost then needs no loop. Today it makes one expectation per operation, so two unexpected operations give two separate failures, each with a bare number. Comparing callsMade() with "none" checks exactly the same condition, namely that every count is zero, and reports all offenders together in one failure. I lose no strength there, because any non-zero count puts text into the result and makes the comparison fail.

SwapsWithoutTheHost has a name that promises more than its check delivers. It looks at qel_free_string only, so a swap that went through qel_copy_data would still pass as long as it freed no string. data_t::swap exchanges the payload and the tag with std::swap and calls nothing else, so "none" is the correct expectation. I take the check directly after one.swap(other), before the two toJson calls, so that it covers the swap and not the rendering.

TakesOverAList has the same gap with a different operation: it counts qel_copy_data only. The data_t constructor that takes a list_t&& swaps the block pointer into the payload, so no host operation of any kind is needed. I again place the check straight after the construction. The checks on the element address and on the emptied source stay, since they show that the storage itself moved, which a call count alone does not prove.

TakesOverAMap checks the block address and the null header of the source but no calls, although the map constructor works the same way as the list one. Here I must add TestHost::forgetCalls() before the construction, because mapFromJson has probably already made host calls while building the map. Without that reset the report would include the setup. With it, the takeover yields "none". Destroying the value at the end of the test does free the block, but that happens after the check and so does not disturb it.

I leave the tag test as a loop over freeCalls() and do not turn it into a callsMade comparison. Its purpose is to tell which of the five free operations ran at destruction, and its expectation of one or zero per operation already says that precisely. Widening it to every host operation would assert something about the release path that I would first have to check. Only its message changes, from a number to the name, and the cast to std::size_t goes with it.

No product behaviour is involved, and the counts come from TestHost as before. The helpers use only std::string, std::to_string and names that the tests already have, so I need no further include. To confirm the wording, it is worth making one expectation fail on purpose, for instance by calling copy() between forgetCalls() and the check in the swap test, and reading that the output says "qel_copy_data" together with its count, beside the expected "none". The temporary copy also owns its text, so its destruction should add "qel_free_string x1" to the same line.

@@ -42,6 +42,77 @@
   static const std::vector<HostCall> calls{HostCall::qel_free_string, HostCall::qel_free_vector, HostCall::qel_free_map,
                                            HostCall::qel_free_buffer, HostCall::qel_free_custom};
   return calls;
+}
+
+// The name of a host operation, for failure messages. Each name stands beside its own enumerator, so
+// the order of HostCall does not matter.
+const char* operationName(HostCall call) {
+  switch (call) {
+    case HostCall::qel_copy_string:
+      return "qel_copy_string";
+    case HostCall::qel_copy_data:
+      return "qel_copy_data";
+    case HostCall::qel_allocate_map:
+      return "qel_allocate_map";
+    case HostCall::qel_reallocate_map:
+      return "qel_reallocate_map";
+    case HostCall::qel_free_map:
+      return "qel_free_map";
+    case HostCall::qel_allocate_vector:
+      return "qel_allocate_vector";
+    case HostCall::qel_reallocate_vector:
+      return "qel_reallocate_vector";
+    case HostCall::qel_free_vector:
+      return "qel_free_vector";
+    case HostCall::qel_free_string:
+      return "qel_free_string";
+    case HostCall::qel_free_buffer:
+      return "qel_free_buffer";
+    case HostCall::qel_free_custom:
+      return "qel_free_custom";
+    case HostCall::qel_hash_string:
+      return "qel_hash_string";
+    case HostCall::qel_get_log_level:
+      return "qel_get_log_level";
+    case HostCall::qel_log_at:
+      return "qel_log_at";
+    case HostCall::qel_create_user_status_item:
+      return "qel_create_user_status_item";
+    case HostCall::qel_set_user_status_item:
+      return "qel_set_user_status_item";
+    case HostCall::qel_delete_user_status_item:
+      return "qel_delete_user_status_item";
+    case HostCall::qel_set_user_status_map:
+      return "qel_set_user_status_map";
+    case HostCall::kv_getUTF8:
+      return "kv_getUTF8";
+    case HostCall::kv_malloc:
+      return "kv_malloc";
+    case HostCall::kv_free:
+      return "kv_free";
+    case HostCall::decimalToString:
+      return "decimalToString";
+    case HostCall::float64ToChar8:
+      return "float64ToChar8";
+    case HostCall::char8ToFloat64:
+      return "char8ToFloat64";
+    case HostCall::relativeHighResTimeFloat:
+      return "relativeHighResTimeFloat";
+  }
+  return "unknown host call";
+}
+
+// The host operations called since the last forgetCalls, each with its count, or "none".
+std::string callsMade() {
+  std::string made;
+  for (std::size_t index = 0; index < hostCallCount; ++index) {
+    const HostCall call = static_cast<HostCall>(index);
+    const std::uint64_t count = TestHost::calls(call);
+    if (count == 0) continue;
+    if (!made.empty()) made += ", ";
+    made += std::string(operationName(call)) + " x" + std::to_string(count);
+  }
+  return made.empty() ? "none" : made;
 }
 
 // ---- construction
@@ -97,16 +168,18 @@
   const data_t* elements = &list[0];
   TestHost::forgetCalls();
   const data_t value(std::move(list));
+  // The list is taken over, not copied, so the host has nothing to do.
+  EXPECT_EQ(callsMade(), "none");
   EXPECT_EQ(&value.get<list_t>()[0], elements);
   EXPECT_TRUE(list.empty());
-  // No qel_copy_data call: the list is taken over, not copied.
-  EXPECT_EQ(TestHost::calls(HostCall::qel_copy_data), 0u);
 }
 
 TEST(ValueTest, TakesOverAMap) {
   map_t map = mapFromJson(R"({"a": 1})");
   const map_header* block = map.header();
+  TestHost::forgetCalls();
   const data_t value(std::move(map));
+  EXPECT_EQ(callsMade(), "none");
   EXPECT_EQ(value.get<map_t>().header(), block);
   EXPECT_EQ(map.header(), nullptr);
 }
@@ -135,10 +208,7 @@
   TestHost::forgetCalls();
   target = std::move(source);
   const data_t last(std::move(target));
-  // Each host call, by index up to hostCallCount, must still have a count of zero.
-  for (std::size_t call = 0; call < hostCallCount; ++call) {
-    EXPECT_EQ(TestHost::calls(static_cast<HostCall>(call)), 0u) << "host call number " << call;
-  }
+  EXPECT_EQ(callsMade(), "none");
 }
 
 // One way of assigning a new value, with the JSON it should leave.
@@ -251,11 +321,11 @@
 TEST(ValueTest, SwapsWithoutTheHost) {
   data_t one("text"), other = integer(5);
   TestHost::forgetCalls();
-  // Swapping only exchanges the two contents, so no string is freed.
+  // Swapping only exchanges the two contents, so nothing is copied or freed.
   one.swap(other);
+  EXPECT_EQ(callsMade(), "none");
   EXPECT_EQ(toJson(one), "5");
   EXPECT_EQ(toJson(other), R"("text")");
-  EXPECT_EQ(TestHost::calls(HostCall::qel_free_string), 0u);
 }
 
 // ---- destruction, copies and names, tag by tag
@@ -288,7 +358,7 @@
     // Expected once only when freedBy is exactly this call; every other free call must stay at
     // zero.
     const bool expected = GetParam().freedBy == std::vector<HostCall>{call};
-    EXPECT_EQ(TestHost::calls(call), expected ? 1u : 0u) << "host call number " << static_cast<std::size_t>(call);
+    EXPECT_EQ(TestHost::calls(call), expected ? 1u : 0u) << "calls of " << operationName(call);
   }
 }
 
